When DDS refuses a write in these benchmark processes, the return code is lost. The pub, ping, pong, stamped and writetake roles ignore the failure altogether, and flood reports every refusal as a timeout, whatever the cause was. A poor figure can therefore come from refused writes without anyone knowing. Once a role's writing is over, or it gives up, we want a report on standard error of how many writes were refused, with which return code and when. Nothing extra should appear when all writes succeed, and standard output must stay exactly as it is, because the driver reads it.

The cause sits in the `write` helper. It calls `DDS_OctetsDataWriter_write`, compares the result with `DDS_RETCODE_OK` and returns a `bool`. At that point a timeout, exhausted resources and a writer that is not enabled all become the same `false`. No caller can say more than "it failed", even if it wants to.

Most callers do not even use the `bool`. The loop in `pub`, the echo in the pong branch, the ask in ping, the paced loop in `stamped` and both loops in `writeTake` call `write(w, payload);` as a bare statement. Only `flood` looks at the result, and there anything other than success increments `timeouts`, so that counter's name claims more than the code knows.

This matters because these are measurements. In ping, a refused ask is followed by a wait of up to one second for a reply which that ask cannot have caused, and then by another ask. The refusal therefore turns up as a very long round trip and looks like latency. In `stamped`, a refused sample never gets a latency at a reader, so the figure is taken over fewer samples than the rate implies, and `DONE` appears as usual.

The first question is where to report. The standard output carries lines such as `DONE` and `FLOOD`, and the opening comment describes them as answers to a driver. A new line there, or another field in `FLOOD`, could break whatever parses them, and it would also move this program away from its peer. Standard error is the right place, and it is probably where the driver lets ordinary messages through, though how it handles that stream still has to be checked.

The second question is when. Printing at each refusal would flood the terminal in exactly the role that expects refusals, and it would put output inside timed loops. I prefer to gather and report once. The volume is then bounded by the number of distinct return codes, so even a driver that pipes standard error without reading it is very unlikely to stall the process.

So I add a small `WriteLog` that each writing role owns, and `write` takes it as a required argument. A defaulted or optional argument would leave it possible to drop a refusal silently again, whereas a required one makes the compiler point at every call. `write` still returns whether the sample was accepted, so the branch in `flood` keeps its shape and its counters.

The log groups refusals by return code. For each code it keeps a count, the number of the first and last refused write, and the monotonic time at which those two returned. The range separates a burst at the start from trouble spread over the whole run. The times come from `monoNs()`, the same clock as the value in the `START` line, so a refusal can be placed within the run.

Cost on the accepted path needs care, because `writeTake` measures nanoseconds per write and take. For an accepted write, `add` increments one counter and compares the code once. The clock is read and the vector searched only after a refusal, when that measurement is already spoiled. Timing every write would also show slow but successful ones, but it would put two clock reads around each call in that loop, so I leave it out.

Several roles can leave by more than one `return`, so the destructor calls `tell()`. That covers ping giving up as well as ping finishing, and pong leaving when its input closes, without a call at each exit. `stamped` and `flood` are different: they go on to `serve()` after their work and may sit there for long. They call `tell()` explicitly before printing `DONE` and `FLOOD`, and since `tell()` clears what it has reported, the destructor does not repeat it.

Take `stamped` with a rate of 1000 for 2 seconds, so `count` is 2000, and suppose writes 301 and 302 return `DDS_RETCODE_TIMEOUT`. Today the process prints `DONE` and nothing hints at the two missing samples. With the log, standard error first gets a line starting with `stamped[PID]: 2 of 2000 writes refused`, followed by the name that `DDS_ReturnCode_toString` gives for the code, the range 301 to 302 and the two times. `DONE` then follows unchanged.

For `flood`, suppose 5000 writes are accepted, 3 time out and 2 return `DDS_RETCODE_OUT_OF_RESOURCES`. The `FLOOD` line shows 5000 and 5 both before and after, followed by the peak. What is new is a pair of lines on standard error, one saying 3 of 5005 and the other 2 of 5005. I keep the field's meaning and state in the opening comment that it counts refusals of any code, since renaming or splitting it would change the line.

The numbering counts calls to `write`, starting at 1, and that has consequences worth writing down. In ping, an ask repeated within one round trip gets its own number. In `writeTake`, the writes that fill the history come first, so with a `depth` of 4 the first timed write is number 5. I think this is the honest choice, because a refusal while filling means the history may not be full when timing starts, and that should be reported too.

Some cases remain silent by nature. A process that is killed does not run its destructors, so a pub or pong that ends that way loses its report; one that leaves because its input closed does not. The role name and process id at the start of each line matter because several of these processes probably share one terminal, and each report goes out in a single `fprintf` call per line to keep lines whole.

A test should pin down three things. A run in which all writes are accepted leaves standard error without any refusal line. A `flood` against a reader that does not keep up yields refusal counts that add up to the second number of its `FLOOD` line. And in `stamped` and `flood` a report appears once, not again when the input closes. The standard output of every writing role should compare equal in form to what it prints today.

@@ -36,6 +36,13 @@
 // drain) answers "STAT" on its input
 // with "STAT <cpu_ns>" and ends when its input closes. Every process ends
 // by itself: parent-death signal and a bounded lifetime.
+//
+// Writes that were refused are told on the standard error once a role's
+// writing is over, a line for each return code: "ROLE[PID]: <refused> of
+// <tried> writes refused, <code>: ...", with the numbers of the first and the
+// last of them (from 1; repeated asks and warm-up writes count) and the
+// <mono_ns> at which those two returned. The standard output is the driver's
+// alone; the <timeouts> of FLOOD count every refusal, whatever its code.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -196,9 +203,61 @@
                : 0;
 }
 
-bool write(DDS_OctetsDataWriter *w, std::vector<DDS_Octet> &payload) {
+// The writes of a role and the refusals among them, told on the standard
+// error: the lines on the standard output are the driver's.
+struct WriteLog {
+    // The refusals with one return code.
+    struct Refusal {
+        DDS_ReturnCode_t code;
+        long long count;
+        long long first, last;      // the numbers of these writes, from 1
+        long long firstNs, lastNs;  // when these two returned
+    };
+
+    const char *role;
+    long long tried = 0;
+    std::vector<Refusal> refusals;  // in the order their codes first came
+
+    explicit WriteLog(const char *name) : role(name) {}
+    ~WriteLog() { tell(); }
+
+    // Counts a write that returned code; true when it was accepted. That
+    // case stays a count and a comparison: some roles time their writes.
+    bool add(DDS_ReturnCode_t code) {
+        ++tried;
+        if (code == DDS_RETCODE_OK) {
+            return true;
+        }
+        const long long now = monoNs();
+        for (Refusal &r : refusals) {
+            if (r.code == code) {
+                ++r.count;
+                r.last = tried;
+                r.lastNs = now;
+                return false;
+            }
+        }
+        refusals.push_back({code, 1, tried, tried, now, now});
+        return false;
+    }
+
+    // Tells the refusals not told yet; nothing when there are none.
+    void tell() {
+        for (const Refusal &r : refusals) {
+            std::fprintf(stderr,
+                         "%s[%d]: %lld of %lld writes refused, %s: "
+                         "numbers %lld to %lld, returned at %lld to %lld ns\n",
+                         role, static_cast<int>(getpid()), r.count, tried, DDS_ReturnCode_toString(r.code), r.first,
+                         r.last, r.firstNs, r.lastNs);
+        }
+        refusals.clear();
+    }
+};
+
+// Writes one sample, counted in writes; true when it was accepted.
+bool write(DDS_OctetsDataWriter *w, std::vector<DDS_Octet> &payload, WriteLog &writes) {
     DDS_Octets sample{static_cast<DDS_Long>(payload.size()), payload.data()};
-    return DDS_OctetsDataWriter_write(w, &sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+    return writes.add(DDS_OctetsDataWriter_write(w, &sample, &DDS_HANDLE_NIL));
 }
 
 // A reader's new data on a wait-set.
@@ -285,8 +344,9 @@
         return 2;
     }
     std::vector<DDS_Octet> payload(static_cast<std::size_t>(size), 0x5a);
+    WriteLog writes("pub");
     do {
-        write(w, payload);
+        write(w, payload, writes);
     } while (serveOnce(1));
     return 0;
 }
@@ -321,12 +381,13 @@
         return 2;
     }
     std::vector<DDS_Octet> payload(static_cast<std::size_t>(size), 0x5a);
+    WriteLog writes(ping ? "ping" : "pong");
     if (!ping) {
         // The input is looked at only when nothing came for a while.
         while (true) {
             if (wait.wait(100)) {
                 if (take(r) > 0) {
-                    write(w, payload);
+                    write(w, payload, writes);
                 }
             } else if (!serveOnce(0)) {
                 return 0;
@@ -355,7 +416,7 @@
         const long long start = monoNs();
         bool back = false;
         for (int ask = 0; ask < 30 && !back; ++ask) {
-            write(w, payload);
+            write(w, payload, writes);
             const long long give = monoNs() + 1000000000LL;
             while (!back && monoNs() < give) {
                 back = wait.wait(100) && take(r) > 0;
@@ -404,14 +465,16 @@
     const long long start = monoNs();
     say("START %lld\n", start);
     const long long count = static_cast<long long>(rate) * seconds;
+    WriteLog writes("stamped");
     for (long long i = 0; i < count; ++i) {
         const long long at = start + i * 1000000000LL / rate;
         const timespec t{static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
         const Stamp stamp{monoNs(), static_cast<int>(i)};
         std::memcpy(payload.data(), &stamp, sizeof stamp);
-        write(w, payload);
-    }
+        write(w, payload, writes);
+    }
+    writes.tell();  // now, not when the input closes
     say("DONE\n");
     serve();
     return 0;
@@ -507,9 +570,10 @@
     sleepMs(500);
     std::vector<DDS_Octet> payload(static_cast<std::size_t>(size), 0x5a);
     const long long end = monoNs() + seconds * 1000000000LL;
+    WriteLog writes("flood");
     long long written = 0, timeouts = 0, peak = rssBytes(), nextLook = 0;
     for (long long now = monoNs(); now < end; now = monoNs()) {
-        if (write(w, payload)) {
+        if (write(w, payload, writes)) {
             ++written;
         } else {
             ++timeouts;
@@ -520,6 +584,7 @@
         }
     }
     peak = std::max(peak, rssBytes());
+    writes.tell();  // now, not when the input closes
     say("FLOOD %lld %lld %lld\n", written, timeouts, peak);
     serve();
     return 0;
@@ -576,16 +641,17 @@
         sleepMs(1);
     }
     std::vector<DDS_Octet> payload(static_cast<std::size_t>(size), 0x5a);
+    WriteLog writes("writetake");
     // The writer's history full first: every timed write replaces its oldest.
     for (int i = 0; i < depth; ++i) {
-        write(w, payload);
+        write(w, payload, writes);
     }
     take(r);
     const long long start = monoNs();
     int taken = 0;
     for (int i = 0; i < count; ++i) {
         payload[0] = static_cast<DDS_Octet>(i);
-        write(w, payload);
+        write(w, payload, writes);
         taken += take(r);
     }
     const long long elapsed = monoNs() - start;
